The transcript gathers a run of assignments, such as showing shapes, hiding cut marks or moving the goal line, into one line with the final values. When that line is wrong, nothing tells which assignment caused it. Let whoever runs a scenario set the environment variable TRANSCRIPT_STEPS to a comma-separated list of `shapes`, `marks` and `goal`, or to `all`. Each assignment in a chosen run should then give its own line starting with `step`, ahead of the run's usual line. With the variable unset, the transcript must stay exactly as it is, so that existing expected transcripts still match.

Transcript reports most effects through line(), but three kinds go through begin(), which only remembers the kind of run that is open. These are a visibility change of a ShapeChr member, the hiding of a Line1 member and a move of GoalLine. The line for such a run is written later, from the state of the form at that moment. The comment at the top says so plainly: the line shows the final values, not each step.

That is the right default, because one step of the game makes many of these assignments together. It is a poor fit for finding a fault, though. If a run ends with the wrong shape visible, the final line shows the result but not whether the shape was never hidden, or was hidden and then shown again. The observer receives each assignment separately, and that information is lost as soon as begin() returns.

The marks show the gap most clearly. When Line1(3) becomes visible at x 120, visibleSet() writes "mark 3 120" immediately. When marks 1, 2 and 3 are then hidden, the same function calls begin(Run::MarksHidden) three times and writes nothing that carries an index. With TRANSCRIPT_STEPS set to marks, those three calls also give "step mark 1 off", "step mark 2 off" and "step mark 3 off", and the run's own line still comes when the run ends.

I add the steps next to the run's line instead of replacing it. Someone who compares a detailed transcript with an ordinary one can then drop every line that starts with "step" and have the ordinary one left. Replacing the gathered line would give two different formats for the same effect, and the final state would have to be worked out from the steps.

An environment variable suits this better than a new constructor argument or setter. Transcript is declared in a header that other code includes, and the option is for a person looking into one scenario, not for the program that builds the Transcript. An unset variable makes StepsWanted() return false at once, so no additional output appears and nothing that uses the class today has to change.

The variable takes names and not a plain switch because the runs differ greatly in length. The game allows up to 100 cuts, so clearing the marks can probably give about a hundred steps, which would bury the two or three moves of the goal line that someone is after. The names are shapes, marks and goal, and all stands for the three together. I read the variable at each step instead of keeping it in a static, because these calls are few and a test can then change it between cases within one process.

The steps must not go through line(). That function flushes first, so each step would close the run it belongs to, and the transcript would gain several gathered lines where there is one today. WriteStep() therefore writes to the stream directly. It also flushes the stream, so that if the program dies in the middle of a run, the steps up to that point are already out. This is when they are most useful.

The order of the calls matters as well. begin() comes first and the step second in all three places. If begin() has to close a run of another kind, that run's line is written before the first step of the new one. With the two calls the other way round, a goal step could appear ahead of the line for the marks hidden before it, and the transcript would no longer follow the order of the effects.

The goal line needs more than its x value. Line offers X1() but no accessor for the other end, so a step that printed only X1() would look the same after the second end moves as before it. I therefore add the box from bounds(), as left, top, width and height. If X1 moves to 250 and X2 follows, today both calls only reach begin(Run::Goal). With goal chosen, two lines starting "step goal 250 box" appear as well, and their boxes should differ while the line is slanted. A move smaller than a pixel may leave the box unchanged, which is acceptable for this purpose.

The parsing is deliberately strict. For "shapes,goal", a query for goal compares "shapes", moves past the comma and then matches "goal". For "shapes, goal" the second word is " goal" with a leading blank, so it does not match, and the comment at the top asks for names without blanks. A trailing comma is harmless, because the loop ends when the rest is empty. An unknown name selects nothing and gives no message, since a message in the transcript would itself be a difference from the expected text.

The conditions for reporting stay as they are. lineMoved() still ignores every line except GoalLine and still does nothing without a form; I only turn the test round into an early return because two statements now follow it. A mark that is shown gets no step, since it already has an immediate line with its index and position.

A test should first pin down that with the variable unset, a sequence of shape, mark and goal changes gives the same text as today. It should then set each name in turn and check that only that run gains steps, that they precede the run's own line, and that removing them restores the ordinary transcript. A further case should hide marks and then move the goal with all set, to fix the order across two runs. The tests have to restore the variable afterwards, or later comparisons in the same process would see the additional lines.

@@ -4,13 +4,25 @@
  * state at that moment, so its line shows the final values, not each step. line() flushes first,
  * which keeps a pending run ahead of the effect that ended it. After the last effect flush() must
  * be called once more, or a run still open is never printed.
+ *
+ * To find the assignment that made a run's line wrong, the environment variable TRANSCRIPT_STEPS
+ * names the runs to show in detail: shapes, marks and goal, separated by commas without blanks,
+ * or all. Every assignment in such a run then gives a line of its own at once, and the run's line
+ * follows as always:
+ *
+ *   step shape 4 on                  ShapeChr(4) was shown
+ *   step mark 7 off                  Line1(7) was hidden
+ *   step goal 250 box 249 0 3 200    X1, then left, top, width and height of the line's area
  */
 #include "tools/scenario/transcript.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
+#include "forms/line.h"
 #include "forms/program.h"
+#include "forms/style.h"
 #include "forms/text_box.h"
 #include "game/form1.h"
 #include "rules/utf8.h"
@@ -45,6 +57,45 @@
 bool IsMember(const forms::Drawable& item, const forms::ControlArray<Control>& family) {
   // The range test must come first, so that family() is asked only for an index below its size.
   return item.Index() >= 0 && item.Index() < family.size() && &item == &family(item.Index());
+}
+
+constexpr char kStepsVariable[] = "TRANSCRIPT_STEPS";
+
+// Whether TRANSCRIPT_STEPS asks for the steps of the runs called `run`. It is read anew each time,
+// so that one process can print transcripts with and without them.
+bool StepsWanted(std::string_view run) {
+  const char* value = std::getenv(kStepsVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == run || word == "all") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Writes one step of the open run. It does not go through Transcript::line(), whose flush would
+// end the run at its first step. The stream is flushed, so that a crash within the run leaves the
+// steps before it.
+void WriteStep(std::ostream& out, const std::string& text) {
+  out << "step " << text << '\n';
+  out.flush();
+}
+
+std::string VisibilityStep(const std::string& kind, const forms::Drawable& item) {
+  return kind + " " + std::to_string(item.Index()) + (item.Visible() ? " on" : " off");
+}
+
+// The box is there for the line's other end, which has no accessor: X1 alone would print the same
+// text before and after that end moves.
+std::string GoalStep(const forms::Line& goal) {
+  const forms::Box box = goal.bounds();
+  return "goal " + FormatNumber(goal.X1()) + " box " + std::to_string(box.left) + " " +
+         std::to_string(box.top) + " " + std::to_string(box.width) + " " +
+         std::to_string(box.height);
 }
 
 }  // namespace
@@ -130,7 +181,9 @@
 void Transcript::visibleSet(const forms::Drawable& item) {
   if (!form_) return;
   if (IsMember(item, form_->ShapeChr)) {
+    // Here and below the step comes after begin(), which may first write the line of another run.
     begin(Run::Shapes);
+    if (StepsWanted("shapes")) WriteStep(out_, VisibilityStep("shape", item));
   } else if (IsMember(item, form_->Line1)) {
     if (item.Visible()) {
       // IsMember has matched the address to an element of Line1, which makes this downcast valid.
@@ -138,12 +191,15 @@
       line("mark " + std::to_string(item.Index()) + " " + FormatNumber(mark.X1()));
     } else {
       begin(Run::MarksHidden);
+      if (StepsWanted("marks")) WriteStep(out_, VisibilityStep("mark", item));
     }
   }
 }
 
 void Transcript::lineMoved(const forms::Line& moved) {
-  if (form_ && &moved == &form_->GoalLine) begin(Run::Goal);
+  if (!form_ || &moved != &form_->GoalLine) return;
+  begin(Run::Goal);
+  if (StepsWanted("goal")) WriteStep(out_, GoalStep(moved));
 }
 
 void Transcript::textSet(const forms::TextBox& box) { line("helptext " + Quoted(box.Text())); }
